A particle whose position, angles, scale or size is NaN or infinite currently reaches the mesh as a quad with unusable corners. FlushDraw should leave such a particle out and still draw the rest of the batch, so one bad value in an effect cannot put garbage on screen.

FlushDraw multiplies the two in-plane axes of a particle's quad by the half extents hw and hh, then passes position plus or minus those axes straight to builder.Position3f. Nothing in between asks whether the results are numbers. The game computes positions and sizes, so a division by zero there can arrive here as NaN or infinity, and the builder stores whatever floats it is given. What the device then does with such a triangle is undefined for our purposes: it may vanish, or it may smear across the screen.

I test the quad after scaling rather than each field of Particle_t. The sine or cosine of a NaN or infinite angle is NaN, and scaleX, scaleY and size are factors of hw and hh, so a bad value in any of them shows up in the scaled axes. The position does not feed the axes reliably, so it needs its own test. Checking the products also catches finite inputs that overflow. Rejecting the particle in AddParticle would miss that overflow and would change what GetParticleCount reports, so FlushDraw is the better place.

Take a material 64 texels wide with scaleX 1. With size NaN, hw is NaN and today all four corners are written as NaN; with the check, no vertex of that particle is written. With size 1e38, the product passes the largest float, hw becomes infinite, and the particle is skipped too. With size 2, hw is 64, the axes stay finite, and the corners are the same as today. A size of 0 is finite, so that degenerate quad is still submitted.

The skip happens before the first Position3f, so no partial quad is left and the generated indices still match groups of four vertices. It is silent, as is the drop of particles beyond the batch limit. A test should put a broken particle between two good ones and expect exactly eight vertices with the good corners unchanged, once each for position, angles, scale and size, plus the overflow case.

@@ -26,6 +26,17 @@
 struct QuadAxes {
     Vector x, y;
 };
+
+// Whether no component is NaN or infinite.
+bool AllFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a quad of that centre and those scaled axes can be drawn. The angles, scales and size of a particle all end
+// in the axes, so a bad value in any of them shows there, as does a product past the range of float.
+bool QuadIsFinite(const Vector& centre, const QuadAxes& axes) {
+    return AllFinite(centre) && AllFinite(axes.x) && AllFinite(axes.y);
+}
 
 // v turned about the unit axis k by the angle whose cosine is c and sine s (Rodrigues).
 Vector Turn(const Vector& v, const Vector& k, float c, float s) {
@@ -188,6 +199,10 @@
         const float hh = height * p.scaleY * p.size / 2.0f;
         axes.x *= hw;
         axes.y *= hh;
+        // A broken particle is left out before any of its vertices is written; the others are drawn as usual.
+        if (!QuadIsFinite(p.position, axes)) {
+            continue;
+        }
         const float corners[4][4] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}};
         for (const auto& c : corners) {
             builder.Position3f(p.position.x + c[0] * axes.x.x + c[1] * axes.y.x,
